The first toolpath of a stepped male inlay only cuts down to the step, but its outline is offset with the tool's radius at the full cut depth. With a ball nose or another tool that is narrower near its tip, the path stands too far from the vectors. The upper part of the plug then comes out too large for its pocket. The offset should match the width the tool really has at the step depth. The other profile modes and the preview line width should stay as they are. Recalculating an affected stepped plug will move its first outline.

The stepped male inlay is cut in two builds. PlanProfilePasses already knows that the first one is shallower: when InlayStepDepth is positive, it replaces m_cutDepth as the total handed to CalculatePassDepths. The offset side does not know this. OffsetProfileContours takes r from CuttingRadius, and CuttingRadius always looks the radius up at the magnitude of params.m_cutDepth. The passes and the outline of the same toolpath are therefore computed for two different depths.

For a tool whose sides are straight from the tip up, the lookup should give the same radius at both depths, so the mismatch has no effect. It matters for a tool that is still widening at the step depth. Take a ball nose of radius 5 with a cut depth of 10, a step depth of 2 and an allowance of 0.5. At depth 10 the tool has its full radius, so r is 5 today. The passes stop at depth 2, where the ball reaches only the square root of 25 minus 9, which is 4.

The male outline probably puts the tool centre at r less the allowance from the vectors, which is 4.5 today. A tool that reaches 4 to the side then leaves its edge 0.5 outside the vectors, although the allowance asks for 0.5 inside them. The plug is 1 too large on each side. With r taken at depth 2, r is 4, the centre lies at 3.5 and the edge lands 0.5 inside the vectors, as intended.

I want the rule for the step depth to exist once, so that the passes and the offset cannot drift apart again. PassesDepth takes over the expression that PlanProfilePasses evaluates now, and the planner calls it with an unchanged result. OutlineDepth then decides which depth the offset uses. CuttingRadius receives a depth instead of the whole record, which makes each caller state the depth it means.

The simplest alternative is to let CuttingRadius itself prefer InlayStepDepth whenever it is positive. I decide against that for two reasons. A record in another mode may still carry a step depth, and its offset would then change, which nobody wants from this fix. The preview width also comes from CuttingRadius, and its comment promises lines as wide as the cut at full depth. OutlineDepth therefore looks at ProfileMode first, and the preview passes params.m_cutDepth explicitly, so its width stays the same.

The second build needs no change. It has InlayStepDepth at 0, as the comment in PlanProfilePasses already says, so PassesDepth gives it its own cut depth. As far as I know it also runs in the plain male mode, in which case OutlineDepth returns m_cutDepth for it directly. A stepped record without a positive step depth falls back to the cut depth in both places and gives what it gives today.

The limits inside CuttingRadius stay. The depth is still taken by magnitude, and the smaller of the looked-up radius and the tool's own radius still wins. This covers a step depth beyond the tool's profile, where LookupRadiusAtDepth answers with the very large kBeyondProfile and the tool's radius takes over. The change does reach saved work: recalculating a stepped plug made with a ball nose or a similar tool moves its first outline towards the vectors whenever the radius at the step is smaller. That is the correction itself, so I see no reason to keep the old position behind an option.

A test can call OffsetProfileContours directly with a closed square of side 100, the ball nose above and an InlayStepWidth of 0, so that no step passes should surround the outline. The box of the result should measure 107 across, where the present lines lead to 109. The same square in the plain male mode, with the step depth still set, should keep 109. An end mill in the stepped mode should give the same outline for a step depth of 2 as for one of 4. A last check should confirm that the passes of the first toolpath still end at the step depth.

@@ -78,13 +78,31 @@
     utMessageBoxId(id, MB_USERICON);
 }
 
-// The cutting radius at the cut depth: the smaller of the profile's radius there and the tool's radius.
-double CuttingRadius(const mcTool& tool, const mcProfileParameterData& params)
+// The total depth that is divided into passes: the step depth where one is given, else the cut depth.
+double PassesDepth(const mcProfileParameterData& params)
+{
+    // A positive InlayStepDepth takes the place of the cut depth, so the first toolpath of a
+    // stepped plug goes down to the step. The second build has this field at 0 and therefore uses
+    // its own cut depth.
+    return params.InlayStepDepth > 0.0 ? params.InlayStepDepth : params.m_cutDepth;
+}
+
+// The depth at which the tool's radius decides how far the tool centre stays from the vectors.
+double OutlineDepth(const mcProfileParameterData& params)
+{
+    // The first toolpath of a stepped plug never gets below the step, so a tool that widens
+    // further up does not reach its full width there. The other modes take the cut depth, also
+    // when their record still holds a step depth.
+    return params.ProfileMode == PROFILE_STEPPED_MALE_INLAY ? PassesDepth(params) : params.m_cutDepth;
+}
+
+// The cutting radius at the depth: the smaller of the profile's radius there and the tool's radius.
+double CuttingRadius(const mcTool& tool, double depth)
 {
     // The depth is taken by magnitude, so its sign does not matter. If the lookup gives 2 for a
     // tool of radius 6, the cut is 2 to each side; if it gives 8, the tool's own 6 is the limit.
     const bool inMM = InMM();
-    const double atDepth = tool.LookupRadiusAtDepth(float(std::fabs(params.m_cutDepth)), inMM);
+    const double atDepth = tool.LookupRadiusAtDepth(float(std::fabs(depth)), inMM);
     return std::min(atDepth, double(tool.GetRadius(inMM)));
 }
 
@@ -248,11 +266,7 @@
             ShowProfileMessage(kFlutingDeeperThanPass);
         return;
     }
-    // A positive InlayStepDepth takes the place of the cut depth, so the first toolpath of a
-    // stepped plug goes down to the step. The second build has this field at 0 and therefore uses
-    // its own cut depth.
-    const double total = params.InlayStepDepth > 0.0 ? params.InlayStepDepth : params.m_cutDepth;
-    CalculatePassDepths(depths, params, total, tool, InMM());
+    CalculatePassDepths(depths, params, PassesDepth(params), tool, InMM());
 }
 
 // The tabs of the selected vectors copied onto the tool-centre contours (messages 351, 350 and 724 in every call;
@@ -447,7 +461,9 @@
         return nullptr;
     if (orientForDirection)
         *orientForDirection = true;
-    const double r = CuttingRadius(*tool, params);
+    // The radius belongs to the depth this toolpath cuts to. A ball nose of radius 5 that stops at
+    // a step 2 deep reaches 4 to each side, even when the whole plug is 10 deep.
+    const double r = CuttingRadius(*tool, OutlineDepth(params));
     // The inlay modes use the size of the allowance whatever its sign; the normal profile uses the
     // signed value.
     const double a = std::fabs(params.m_allowance);
@@ -746,7 +762,7 @@
     // The preview is filed under the published identifier, so it has to wait for publication. Its
     // lines are as wide as the cut at full depth: a cutting radius of 2 draws them 4 wide.
     if (preview) {
-        const double width = 2.0 * CuttingRadius(*tool, params);
+        const double width = 2.0 * CuttingRadius(*tool, params.m_cutDepth);
         const UUID id = published->GetUUID();
         doc->SetToolpathPreview(std::move(preview), &id, 0, width, inMM, true);
     }
